GetUserNameA reads the login name out of storage that the C library shares between threads. A passwd lookup on another thread can therefore change the name while it is being converted, and an interrupted lookup is reported as a missing user. The name should be safe to ask for from any thread, and an interruption should not count as a failure.

The directory, user name and computer name calls also each repeat the same fitting, fallback and case-mapping steps. Those should be stated once, with results, sizes and error codes otherwise unchanged, so that the calls cannot drift apart.

GetUserNameA calls getpwuid with the effective user id and then passes pw->pw_name to Utf8ToAnsi. The passwd structure and the text it points to belong to the C library, which may reuse them for the next passwd lookup made anywhere in the process. Between the return of getpwuid and the end of the conversion, another thread can overwrite that text. The program has a CreateThread stand-in, so more than one thread is a normal situation here.

The visible effect would be a wrong or garbled user name, not a clean error. Nothing in GetUserNameA can detect this, because the pointer is still non-null and the function goes on to return TRUE. The window is short, so the fault would be rare and hard to reproduce, which is a good reason to remove it by construction.

There is a second weakness in the same place. A null result from getpwuid always becomes ERROR_FILE_NOT_FOUND, although POSIX also allows the lookup to fail with EINTR when a signal arrives. In that case the entry may well exist, and a second attempt would find it. The present code does not look at errno at that point, so it cannot tell the two situations apart.

The natural replacement is getpwuid_r, which puts the strings into a buffer that the caller supplies. A mutex around getpwuid would protect only the callers that take it, and the library itself or a loaded module could still do a passwd lookup without it. Reading the USER variable is no alternative either, because it need not agree with the effective user id. I therefore put the lookup into a helper, LoginName, which owns its buffer and stores the converted name in the caller's std::string.

The size of that buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested starting size, and it may return -1 when there is no suggestion. LoginName takes a positive suggestion and otherwise starts at 1024 bytes. When getpwuid_r reports ERANGE, the vector doubles and the lookup runs again, so an entry with long fields still works. I set no upper limit, because any limit would be a new way to fail.

EINTR goes through the same loop, but without enlarging the buffer. Any other error ends the loop with found still null, and so does the plain absence of an entry, for which getpwuid_r returns 0. Both lead to ERROR_FILE_NOT_FOUND, which is what a null pointer gives today. The only failure that changes its outcome is the interrupted lookup.

While I am in this function, the second half of it deserves attention too. The steps "does the text and its NUL fit, then copy both" appear in CopyDirectory, SHGetFolderPathA, GetUserNameA and GetComputerNameA. Each of them writes its own size comparison and its own memcpy. A slip in any one comparison would be an off-by-one in a buffer that the caller owns, so I prefer to have a single comparison to check.

CopyWithNul becomes that single place. It returns false and leaves the buffer alone when text.size() + 1 exceeds the size, and otherwise copies the text with its NUL. What the calls report to their callers really does differ, so I keep that out of the helper. CopyDirectory turns the answer into a length or a needed size, and SHGetFolderPathA turns it into S_OK or E_FAIL against MAX_PATH.

The two name calls are closer to each other. When the name does not fit, both store the needed size including the NUL and return FALSE, but GetUserNameA sets ERROR_INSUFFICIENT_BUFFER while GetComputerNameA sets ERROR_BUFFER_OVERFLOW. CopyName takes that code as a parameter. On success it stores the size with the NUL, which is right for GetUserNameA, and GetComputerNameA then subtracts one. I chose this over a boolean parameter because a bare true or false at the call would say nothing to the reader, whereas the decrement states the difference where it applies.

Take the login name "root" as an example. With *size at 4, the present lines compare 5 with 4, set *size to 5 and fail with ERROR_INSUFFICIENT_BUFFER. The new lines make the same comparison inside CopyWithNul and give the same three results. With *size at 5, both copy five bytes, leave *size at 5 and return TRUE. For a host called "host.lan", the text becomes "HOST", and a buffer of 5 succeeds with *size set to 4 before and after. A buffer of 4 fails with *size set to 5 in both versions.

The directories repeat one more step, namely "use the variable unless it is unset or empty, otherwise a fixed path". WINDIR falls back to /etc/zarnupdate and ZARN_STATE_DIR falls back to /var/lib, and each writes out its own null and empty tests. VariableOr holds this rule and the conversion to ANSI. An empty ZARN_STATE_DIR therefore still gives /var/lib, and a state path of 259 characters still fits while one of 260 still gives E_FAIL. The profile and registry code asks for the Windows directory with a MAX_PATH buffer, and the text and length it receives do not change.

Case mapping is the last repeated step. CharLowerBuffA and CharUpperBuffA differ only in the function they apply to each byte, and GetComputerNameA has a third loop that does the upper-case mapping again. MapCase runs the loop with the mapping function as an argument, and it returns the length as both calls do now. GetComputerNameA can then simply call CharUpperBuffA on its string. The bytes still go through LowerAnsiChar and UpperAnsiChar as unsigned char, so characters above 127 map as before, and a NUL within the given length is still treated like any other byte.

I do not force more sharing than this. The directory calls and the name calls keep separate wrappers, since one returns a length and the other changes *size and sets the last error. Merging them would need several flags and would hide the Win32 rules that these functions are meant to reproduce. The signatures stay as they are, so no caller has to change. The one new header is vector, for the passwd buffer.

A test should pin down the exact boundaries: one byte too few and exactly enough, for the user name, the computer name and the Windows directory. For the failing cases it should check that the buffer is untouched, that *size holds the needed size and that the right one of the two error codes is set. A state path of 259 and one of 260 characters cover SHGetFolderPathA. The race itself is hard to provoke reliably, but a test can run GetUserNameA on one thread while another repeatedly looks up a different user, and require the same name every time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handles.h"
 #include "hostpath.h"
@@ -25,16 +26,61 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Copies text and its NUL into buffer when it fits; the directory calls' return rule.
+// Copies text and its NUL into buffer when size holds both; otherwise buffer stays as it is.
+bool CopyWithNul(const std::string& text, LPSTR buffer, std::size_t size) {
+  if (text.size() + 1 > size) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// The directory calls' return rule: the length without the NUL when the text fits, else the
+// needed size with it.
 UINT CopyDirectory(const std::string& text, LPSTR buffer, UINT size) {
-  if (text.size() + 1 > size) return static_cast<UINT>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<UINT>(text.size());
-}
-
-std::string WindowsDirectory() {
-  const char* windir = std::getenv("WINDIR");
-  return Utf8ToAnsi(windir != nullptr && *windir != '\0' ? windir : "/etc/zarnupdate");
+  const bool fits = CopyWithNul(text, buffer, size);
+  return static_cast<UINT>(fits ? text.size() : text.size() + 1);
+}
+
+// The name calls' rule: *size becomes the size with the NUL, whether the name fits or not. A
+// name that does not fit fails with the error code tooSmall.
+BOOL CopyName(const std::string& name, LPSTR buffer, LPDWORD size, DWORD tooSmall) {
+  const bool fits = CopyWithNul(name, buffer, *size);
+  *size = static_cast<DWORD>(name.size() + 1);
+  if (fits) return TRUE;
+  SetLastError(tooSmall);
+  return FALSE;
+}
+
+// Maps length bytes of text in place through map, one of the ANSI case functions.
+DWORD MapCase(LPSTR text, DWORD length, unsigned char (*map)(unsigned char)) {
+  for (DWORD i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
+  }
+  return length;
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string VariableOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return Utf8ToAnsi(value != nullptr && *value != '\0' ? value : fallback);
+}
+
+std::string WindowsDirectory() { return VariableOr("WINDIR", "/etc/zarnupdate"); }
+
+// Reads the login name of uid; false when no passwd entry is found. The entry's strings live in
+// a buffer of this call, since the storage behind getpwuid is shared by all threads.
+bool LoginName(uid_t uid, std::string* name) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> strings(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry;
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(uid, &entry, strings.data(), strings.size(), &found)) == ERANGE ||
+         error == EINTR) {
+    if (error == ERANGE) strings.resize(strings.size() * 2);
+  }
+  if (found == nullptr) return false;
+  *name = Utf8ToAnsi(found->pw_name);
+  return true;
 }
 
 class TokenHandle : public HostHandle {};
@@ -59,11 +105,7 @@
       ((folder & 0xFF) != CSIDL_COMMON_APPDATA && (folder & 0xFF) != kLocalAppData)) {
     return E_INVALIDARG;
   }
-  const char* state = std::getenv("ZARN_STATE_DIR");
-  const std::string text = Utf8ToAnsi(state != nullptr && *state != '\0' ? state : "/var/lib");
-  if (text.size() + 1 > MAX_PATH) return E_FAIL;
-  std::memcpy(path, text.c_str(), text.size() + 1);
-  return S_OK;
+  return CopyWithNul(VariableOr("ZARN_STATE_DIR", "/var/lib"), path, MAX_PATH) ? S_OK : E_FAIL;
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
@@ -73,20 +115,12 @@
 // The login name of the effective user. *size counts the NUL on success and tells the needed
 // size when the buffer is too small, as on Windows.
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size) {
-  const passwd* pw = ::getpwuid(::geteuid());
-  if (pw == nullptr) {
+  std::string name;
+  if (!LoginName(::geteuid(), &name)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  const std::string name = Utf8ToAnsi(pw->pw_name);
-  if (name.size() + 1 > *size) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size() + 1);
-  return TRUE;
+  return CopyName(name, buffer, size, ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The first label of the host name in upper case. *size does not count the NUL on success; a
@@ -99,14 +133,9 @@
   }
   std::string name = Utf8ToAnsi(host);
   name = name.substr(0, name.find('.'));
-  for (char& c : name) c = static_cast<char>(UpperAnsiChar(static_cast<unsigned char>(c)));
-  if (name.size() + 1 > *size) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size());
+  CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+  if (!CopyName(name, buffer, size, ERROR_BUFFER_OVERFLOW)) return FALSE;
+  --*size;  // without the NUL
   return TRUE;
 }
 
@@ -128,17 +157,11 @@
 }
 
 DWORD CharLowerBuffA(LPSTR text, DWORD length) {
-  for (DWORD i = 0; i < length; ++i) {
-    text[i] = static_cast<char>(LowerAnsiChar(static_cast<unsigned char>(text[i])));
-  }
-  return length;
+  return MapCase(text, length, LowerAnsiChar);
 }
 
 DWORD CharUpperBuffA(LPSTR text, DWORD length) {
-  for (DWORD i = 0; i < length; ++i) {
-    text[i] = static_cast<char>(UpperAnsiChar(static_cast<unsigned char>(text[i])));
-  }
-  return length;
+  return MapCase(text, length, UpperAnsiChar);
 }
 
 void Sleep(DWORD milliseconds) {
